The byte route steps through a JSON array of records in three places, for library sources, web sources and messages, and each place handles a failed start or a bad element in its own style. Let these three lists share one way of being read, so that a reader need not check that they agree. Accepted bodies, refused bodies and decoded messages must stay the same.

Three lists of records are read from the bytes, and the same steps are spelled out each time: enter the array, append an empty record for each element, let the record's own reader fill it, and stop at the first bad one. `readChatSourcesBytes` does this with explicit checks and returns the outcome. The web case in the sources switch nests a `while` with an empty body inside an `if` on `enterArray`. The messages loop ignores the result of `enterArray` altogether and relies on `nextElement` being false once the reader has failed. All three are sound, but I have to work that out separately for each.

The only real differences are the record type and the function that reads one record. A small function template taking the list and a pointer to that function covers both, and its body can be the one `readChatSourcesBytes` already has, since that is the most explicit of the three. I keep `readChatSourcesBytes` as a thin wrapper, because the `kb` case calls it and the list form of sources probably does too, so those calls stay as they are. A plain function pointer is enough here; a general callable would only loosen the signature. I leave arrays of plain numbers or strings out of it, because their elements are not records with a reader of this form.

Take a `web` value of `[{"url": "a"}, {}]`. Today the first source is filled, a second entry is appended, its reader fails for want of a url, and the `while` ends with two entries in `webSources` and the reader failed. With the shared function the same two entries are appended and it returns false at the second. The switch ignores that result, which is fine because `JsonByteReader` remembers a failure, so the object's loop still ends there. The half-filled entry is harmless for the same reason as now: the list is dropped once the reader has failed, and the comment saying so moves to the shared function, where it applies to all three lists.

For a body of `{"messages": 5}`, the present code calls `enterArray`, ignores its failure and then asks `nextElement`, which has to answer false. The new code returns straight after `enterArray` fails. Either way `found` is true and the reader has failed, so the `atEnd` check gives none and `listFromBody` goes on to the parsed decode. For `{"messages": []}`, no element is appended, `atEnd` holds and the answer is an empty list, before and after.

No result changes, so the existing comparisons of `listFromBodyBytes` and `listFromBody` in the chat record tests are the right guard. The cases worth pinning there are a bad second element in `kb`, in `web` and in `messages`, a non-array value for each of them, and an empty array. The bad elements and non-array values other than null should make the byte route give none, while the empty arrays should be taken directly.

@@ -229,19 +229,27 @@
     return !r.failed() && ((seen & 0b111) == 0b111 || r.fail());
 }
 
+// A list of records, each filled by readRecord. Anything but an array fails the reader, and the
+// first bad element ends the list.
+template <typename Record>
+bool readRecordsBytes(JsonByteReader &r, QList<Record> &list, bool (*readRecord)(JsonByteReader &, Record &))
+{
+    if (!r.enterArray()) {
+        return false;
+    }
+    while (r.nextElement()) {
+        // The record is appended before it is read, so a failure leaves a half-filled entry at the
+        // end of the list. Callers must drop the list once the reader has failed.
+        if (!readRecord(r, list.emplaceBack())) {
+            return false;
+        }
+    }
+    return !r.failed();
+}
+
 bool readChatSourcesBytes(JsonByteReader &r, QList<ChatSource> &sources)
 {
-    if (!r.enterArray()) {
-        return false;
-    }
-    while (r.nextElement()) {
-        // The source is appended before it is read, so a failure leaves a half-filled entry at the
-        // end of the list. Callers must drop the list once the reader has failed.
-        if (!readChatSourceBytes(r, sources.emplaceBack())) {
-            return false;
-        }
-    }
-    return !r.failed();
+    return readRecordsBytes(r, sources, &readChatSourceBytes);
 }
 
 bool readWebSourceBytes(JsonByteReader &r, ChatWebSource &source)
@@ -317,14 +325,8 @@
         }
         switch (field) {
         case 0: readChatSourcesBytes(r, message.kbSources); break;
-        case 1:
-            // Stops at the first bad source; the failure stays in the reader and is returned after
-            // the outer loop.
-            if (r.enterArray()) {
-                while (r.nextElement() && readWebSourceBytes(r, message.webSources.emplaceBack())) {
-                }
-            }
-            break;
+        // As for the other fields, a failure stays in the reader and is returned after the loop.
+        case 1: readRecordsBytes(r, message.webSources, &readWebSourceBytes); break;
         case 2: readOptString(r, message.register_); break;
         case 3: readOptString(r, message.researchId); break;
         case 4: readIntsBytes(r, message.webCited); break;
@@ -447,9 +449,7 @@
             break;
         }
         found = true;
-        r.enterArray();
-        while (r.nextElement() && readMessageBytes(r, messages.emplaceBack())) {
-        }
+        readRecordsBytes(r, messages, &readMessageBytes);
     }
     // No other check of the reader follows the loop, so atEnd has to be false after a failure as
     // well as when text is left over. An empty messages array is a valid answer and gives an empty
